When the preparation of a generation run fails, the caller sees only a closed or waiting window, or a plain false. If the errors table or the data validation was not supplied, nothing says so at all, and a run with a silent user interface loses the messages of the other steps too. A regeneration that succeeds with fewer placed sessions leaves no record here either. Please write to the standard log which step of building or regenerating the session stack failed, with the mode and the data size, and any drop in placed sessions. Messages, results and window behaviour must stay the same.

The start of a new solution goes through `AsignaClav`, the test for the checks' services, `Numerar` and `Apila`, and a failure at any of them ends the start. After a failed `AsignaClav` the window waits again. After the other three it closes, and only `Numerar` adds `ShowDataErrors`. A host therefore cannot tell a missing service from a session stack that did not fit, because both are just `CloseWindow` and a return.

The missing services are the worst case. When `errors` or `validation` is null, the new-solution path closes the window without a word. The regeneration path has the same hole: with no `regenerate` function and one of the two pointers null, neither branch runs, `ok` stays false and the function returns it. That is a wiring mistake by whoever set up `RunServices`, and nothing today points to it.

The other steps do speak, through the `UserInterface` they are handed. That works with a window, but `SilentUserInterface` exists for headless runs and discards the text of every message. There, the reason for a refusal is lost even though the step stated it. This is why I want a record that does not depend on the user interface.

Showing another message box for the missing services would be the obvious alternative. I decide against it because it changes what a user sees and adds a call that a scripted interface in a test may not expect, and it still would not help a silent run. `std::clog` comes with the standard library, needs no change to `RunServices` or to the host, and leaves the results alone. The log text is in English and does not go through `LangText`, since it is meant for whoever maintains the program. A windowed build may have no visible standard error stream, so the gain is mostly for headless runs and for starts from a console.

Each failure line gives the mode word, the step, `AssignmentCount`, `SessionCapacity` and whether `ErrorsPresent` is set. The capacity matters because `Apila` refuses data whose sessions do not fit, and the error flag helps to read a failure of `Numerar`, which covers both the checks and the difficulty order. I word that step as covering both, because its false does not say which one failed. Take a new solution with an errors table but no validation, 40 assignments and a capacity of 2000. At present the window closes and nothing is written. With the change the window still closes, and the log reads "Preparation failed (PonerTodas): no data validation given; 40 assignments, room for 2000 sessions, data errors flagged: no", assuming that is the mode's word and the flag is clear.

A regeneration can also succeed and still lose placements, since it carries across only those it can find again. I count the placed sessions before and after it, leaving out fillers, whose `assignment` is negative. If 100 are placed before and 96 after, today the function simply returns true; with the change it returns true and the log gives both numbers. Equal counts write nothing, which does not prove that every placement survived: the data may have changed so that one session was lost and another gained. The line is a hint for diagnosis, and its wording therefore states the counts and claims no more.

Some details need care. The count must be taken before the regeneration, because that call rebuilds the sessions. `SessionAt` can return null for an index outside the capacity, so the count skips such entries; it must not be what brings a run down. `AutoReorganise` still has to be restored on every path, including the one with missing services, so the new branch only logs and falls through to the restore. The two walks over the sessions are negligible beside a regeneration.

A test can redirect the buffer of `std::clog` and call the regeneration path with empty services. It should get false, one line naming both missing parts, and `AutoReorganise` as it was. A second test can pass a `regenerate` function that takes one session off and returns true, and expect true together with the before and after counts. A third, whose function changes nothing, should find the log empty.

@@ -2,6 +2,8 @@
 // of a run on the solution in memory.
 
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "core/base/SafeFormat.h"
 #include "core/files/SolutionCommands.h"
@@ -19,6 +21,32 @@
 namespace {
 
 const char kNoOccupancy[] = "No se puede generar: %s no tiene ocupaci\xF3n de la semana.";
+
+// On the standard log: the step at which the preparation of a run failed, the
+// mode and the size of the data. The window closes or waits much alike
+// whichever step it was, and a silent user interface drops the messages. Not
+// translated: the log is for whoever maintains the program.
+void LogFailedStep(const Model& model, const GeneratorRun& run, std::string_view step) {
+  std::clog << "Preparation failed (" << GeneratorModeWord(run.Mode) << "): " << step << "; "
+            << model.AssignmentCount << " assignments, room for " << model.SessionCapacity
+            << " sessions, data errors flagged: " << (model.ErrorsPresent ? "yes" : "no") << std::endl;
+}
+
+// What the services lack for the checks before generating.
+std::string_view MissingChecksText(const RunServices& services) {
+  if (services.errors != nullptr) return "no data validation given";
+  return services.validation != nullptr ? "no errors table given" : "no errors table and no data validation given";
+}
+
+// The sessions that stand on the timetable, fillers left out.
+int CountPlacedForLog(const Model& model) {
+  int placed = 0;
+  for (int i = 0; i <= model.LastSession; ++i) {
+    const Session* session = model.SessionAt(i);
+    if (session != nullptr && session->assignment >= 0 && session->Placed()) ++placed;
+  }
+  return placed;
+}
 
 // Every teacher, group and room needs its occupancy over the week before a
 // run: one without it would read as free and take clashing sessions.
@@ -103,6 +131,7 @@
   }
   model.AssignmentKeysStale = true;
   if (!AsignaClav(model, ui)) {
+    LogFailedStep(model, run, "the assignment keys could not be built");
     // Nothing was started: the window waits again, and a later Generar
     // starts afresh instead of continuing a run that never began.
     run.RunState = RunContinue;
@@ -113,16 +142,19 @@
   ErrorSink* errors = services.errors;
   DataValidation* validation = services.validation;
   if (errors == nullptr || validation == nullptr) {
+    LogFailedStep(model, run, MissingChecksText(services));
     host.CloseWindow();
     return;
   }
   const GenerationChecks checks{*errors, *validation, run.FullGeneration};
   if (!Numerar(model, ui, checks)) {
+    LogFailedStep(model, run, "the checks before generating or the difficulty order failed");
     host.CloseWindow();
     host.ShowDataErrors();
     return;
   }
   if (!Apila(model, ui)) {
+    LogFailedStep(model, run, "the session stack could not be built");
     host.CloseWindow();
     return;
   }
@@ -160,14 +192,24 @@
     }
   }
   bool ok = false;
+  const int placedBefore = CountPlacedForLog(model);
   const bool autoReorganise = model.AutoReorganise;
   model.AutoReorganise = false;
   if (services.regenerate) {
     ok = services.regenerate(model, ui);
+    if (!ok) LogFailedStep(model, run, "the regeneration given by the services failed");
   } else if (services.errors != nullptr && services.validation != nullptr) {
     ok = Regenerate(model, ui, GenerationChecks{*services.errors, *services.validation, false});
+    if (!ok) LogFailedStep(model, run, "the regeneration with the checks failed");
+  } else {
+    LogFailedStep(model, run, MissingChecksText(services));
   }
   model.AutoReorganise = autoReorganise;
+  const int placedAfter = CountPlacedForLog(model);
+  if (ok && placedAfter < placedBefore) {
+    std::clog << "Regeneration (" << GeneratorModeWord(run.Mode) << "): " << placedBefore
+              << " placed sessions before, " << placedAfter << " after" << std::endl;
+  }
   return ok;
 }
 
